When the level statistics tests fail, the output often does not say why. In the two table-driven checks, the row with an empty name adds nothing to the failure message. In the medals test, a restaurant without levels, or progress that the profile did not keep, shows up only as a wrong medal text at the end. A failure should name the table row even when its input is empty. The medals test should report wrong progress for a restaurant or the career before it compares the final text. What the tests expect today must stay.

The party type loop and the level key loop each stream the row's input into the failure message, as c.type and c.file. That works for most rows, but both tables have a row whose input is the empty string, and for that row the streamed message is empty. The assertion itself prints only the expressions, such as c.counter, and their values. The reader therefore has to work out that a missing name means the empty row.

Take the party type row with the empty string, which expects -1, and suppose PartyTypeCounter starts to answer 0 for it. At present the failure shows 0 against -1 and then an empty message. The row for "Young" expects -1 as well, so the numbers do not identify the row. With the new message the same failure ends in party type "", with the quotes printed, and a failing "Young" row ends in party type "Young". The key name loop gets the same treatment with the words level file. I quote the input instead of printing a row index, because the quoted input can be searched for in the table directly.

The medals test has a different problem, because its setup can go wrong silently. The loop over "future" and "prehistoric" runs up to GetNumLevelsInRestaurant. If that call returns 0, the loop body does not run, no score is recorded and nothing fails there. The first sign is the final comparison of the medal text, which points at CreateMedalsStr although the medal code may be correct. I move the scoring into BeatEveryLevel on the fixture. It requires at least one level, scores every level as today with 100 and false, and then asks BeatRestaurant whether the profile agrees. If the count is 0, the present test reports only a missing medal, while the new one stops with "future has no levels to beat".

The helper uses ASSERT_GT, and a fatal assertion in a helper returns only from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops too and does not go on to a medal comparison that is bound to fail. The check on BeatRestaurant is not fatal: if it fails, the later comparison still runs, and seeing both results helps to locate the fault.

The "medieval" restaurant is the counterexample. Only level 0 is scored, so the restaurant must stay unbeaten and must not appear between the two expected medals. That rests on an assumption that the test never states, namely that "medieval" has more than one level. With exactly one level, the single score would beat it, and the test would blame the medal text for a fixture problem. I require more than 1 level before the score is recorded, and I check afterwards that BeatRestaurant is false. In the same way, HasBeatGame is checked right after BeatGame, so a lost career flag is told apart from a missing career medal.

I considered adding only a longer message to the final comparison. That would describe the possible causes without telling which one applies, whereas checks at each step name the one that failed. I also leave the comparison itself exact, because the order and spelling of the medals are what this test is for.

The new expectations should hold for the program as it is. The final text contains medals for "prehistoric" and "future" and none for "medieval", and all three restaurants are added by the same AddRestaurant call. CreateMedalsStr probably relies on the same BeatRestaurant and HasBeatGame answers, since the profile offers them for exactly this question. The check that the medal text is empty at the start stays and now says that no level has been scored at that point.

The order of the recorded scores does not change: "future" comes first, then "prehistoric", then the one level of "medieval" with the expert argument true, then BeatGame. The questions asked in between should only read the profile's progress. No other file has to change, because the helper belongs to MedalsTest and calls only functions that TSettings already declares.

@@ -25,7 +25,8 @@
         {"", -1},                  {"Young", -1},
     };
     for (TCase const& c : cases) {
-        EXPECT_EQ(TGame::PartyTypeCounter(c.type), c.counter) << c.type;
+        EXPECT_EQ(TGame::PartyTypeCounter(c.type), c.counter)
+            << "party type \"" << c.type << "\"";
     }
 }
 
@@ -41,13 +42,27 @@
         {"", ""},
     };
     for (TCase const& c : cases) {
-        EXPECT_EQ(std::string(TGame::OneOffLevelKeyName(c.file).c_str()), c.key) << c.file;
+        EXPECT_EQ(std::string(TGame::OneOffLevelKeyName(c.file).c_str()), c.key)
+            << "level file \"" << c.file << "\"";
     }
     EXPECT_EQ(std::string(TGame::MetricName("Ann \"the\"\nBest\t\x7f!").c_str()), "Ann theBest!");
     EXPECT_EQ(std::string(TGame::MetricName("Zoë").c_str()), "Zoë");
 }
 
-class MedalsTest : public ProfileTest {};
+class MedalsTest : public ProfileTest {
+protected:
+    // Scores every level of the restaurant. One without levels would silently stay unbeaten
+    // and only show as a missing medal, so it fails here.
+    void BeatEveryLevel(TSettings* s, char const* restaurant) {
+        int const levels = s->GetNumLevelsInRestaurant(restaurant);
+        ASSERT_GT(levels, 0) << restaurant << " has no levels to beat";
+        for (int n = 0; n < levels; ++n) {
+            s->RecordLevelScore(restaurant, n, 100, false);
+        }
+        EXPECT_TRUE(s->BeatRestaurant(restaurant))
+            << restaurant << " is not beaten after scoring its " << levels << " levels";
+    }
+};
 
 TEST_F(MedalsTest, BeatenRestaurantsInCatalogueOrderThenTheCareerMedal) {
     TSettings* s = Create();
@@ -55,14 +70,18 @@
     for (char const* name : {"prehistoric", "medieval", "future"}) {
         AddRestaurant(name, "zarnoby-pellmoor_career");
     }
-    EXPECT_EQ(std::string(TGame::CreateMedalsStr().c_str()), "");
+    EXPECT_EQ(std::string(TGame::CreateMedalsStr().c_str()), "")
+        << "medals before any level is scored";
     for (char const* restaurant : {"future", "prehistoric"}) {
-        for (int n = 0; n < s->GetNumLevelsInRestaurant(restaurant); ++n) {
-            s->RecordLevelScore(restaurant, n, 100, false);
-        }
+        ASSERT_NO_FATAL_FAILURE(BeatEveryLevel(s, restaurant));
     }
+    // One scored level leaves medieval unbeaten only while it has more than one.
+    ASSERT_GT(s->GetNumLevelsInRestaurant("medieval"), 1)
+        << "medieval needs a level that stays unscored";
     s->RecordLevelScore("medieval", 0, 100, true);
+    EXPECT_FALSE(s->BeatRestaurant("medieval")) << "medieval is beaten by its first level alone";
     s->BeatGame();
+    EXPECT_TRUE(s->HasBeatGame()) << "the profile did not keep the beaten career";
     EXPECT_EQ(std::string(TGame::CreateMedalsStr().c_str()),
               "<medal name=\"zarnoby-pellmoor_restaurant_prehistoric\" per=\"game\"/>"
               "<medal name=\"zarnoby-pellmoor_restaurant_future\" per=\"game\"/>"
